Several headset tests run on after a step they depend on has failed. When the shared set-up of a talking headset call fails, the test body still executes from a wrong state, and in the multi-press tests one failure sets off a row of misleading ones. Some final checks also prove little: hands-free "off" in call-centre mode passes even if it was never on, and ignored keys are not shown to work once the setting is on again. These tests should stop at the broken step and confirm the starting state their later checks rely on.

The helper talkOnHeadset puts a call on the headset and guards its steps with ASSERT macros. In googletest a failing ASSERT returns from the function it stands in, which here is the helper and not the test. The comment in the helper says as much, and yet the tests call talkOnHeadset() as a plain statement. The helper therefore detects a bad set-up, and the test body goes on regardless.

Take the case where the first headset key press inside the helper returns false. The helper leaves at once, so there are no sessions, no talking call and no selected headset. HeadsetKeyDuringACallOnTheHeadsetGoesToTheSpeakerOrHandset then presses the headset key in order to deselect the headset, but on that phone the press would more likely be an attempt to select it. The expectation of CHANNEL_HANDFREE fails, and so probably do several lines after it. The report ends up blaming the deselect logic when the real cause is the set-up.

ASSERT_NO_FATAL_FAILURE is made for this. It runs the statement, and if the statement raised a fatal failure it returns from the calling test. I prefer it to writing an if on HasFatalFailure() after each call, because it takes one line and also reports the caller's position. Moving the set-up into SetUp would also stop the test, but other tests of this fixture start from init() alone, so that would need a second fixture. The comment in the helper has to change too, since it describes the very problem that goes away.

Inside the helper I also want to confirm the selection directly after the key press. The comment there explains that CHANNEL_TALK resolves to the headset because of that selection. With voice_GetHeadsetStatus() asserted at that point, a key that is accepted but selects nothing is reported where it happens, and not later as a wrong channel. The idle test already checks the same status after the same init() and key press, so the expectation is safe.

The same weakness exists in the tests that walk through several key presses with EXPECT. The headset and hands-free keys are toggles, so the meaning of each press depends on the state left by the one before it. Once one press goes wrong, a later press of the same key can do the opposite of what the test intends. I therefore use ASSERT for the steps that later presses build on and leave the last press of each walk and its result as EXPECT, since nothing follows that could be misled.

That choice has a price: when an early step breaks, the later ones are not evaluated in that run. I accept it, because in a toggle sequence those later results carry no information. Observations that nothing later depends on, such as the idle channel in the idle test or the status entry after the first deselect in a call, stay as EXPECT so that they do not cut a run short. Where the condition and the expected value are the same, ASSERT checks exactly what EXPECT checked, so no check gets weaker.

In the idle test, the second press is meant to show that the selection, the real channel, the status entry and LastHeadSet all go back. The values false, REAL_CHANNEL_HANDSET and 0 only show a change if the first press produced true, REAL_CHANNEL_HEADSET and 1. I make those four results of the first press mandatory, together with the press itself.

CallCenterHandsfreeKey has an actual hole. It presses the hands-free key, checks CHANNEL_HANDFREE, presses again and expects voice_GetHandfreeStatus() to be false. Suppose call-centre mode switched the channel but never set the flag. Both presses return true, the channel is CHANNEL_HANDFREE and the flag reads false at the end, so under the present lines the test passes although nothing was toggled. With the flag asserted as true between the two presses, the same behaviour fails at that line. The comment above the test already states that the toggle holds in this mode, so the new check only writes down what the test claims.

The call-centre lifting test has a similar gap on the hook side. It ends with EXPECT_FALSE(voice_GetHandsetStatus()) after VOICE_KEY_ON_HOOK, but it does not check that the status was true after VOICE_KEY_OFF_HOOK. If the hook state were not recorded in this mode, that last line would still pass. I add the check between the two keys. The other walks that lift the handset get the same check, because their next result depends on the hook: the handset as target in normal mode, and hands-free "although the handset is lifted" in call-centre mode.

KeysAreIgnoredDuringAHeadsetCallWhenTheSwitchIsOff sets HeadSetKeyInTalkSwitch to 0 and expects two keys to be refused. Nothing in it shows that the setting is the reason. If this call refused those keys for some unrelated cause, both presses would return false and the test would be green. I read the setting before it is changed, require it to be non-zero, and put it back at the end. The same VOICE_KEY_OFF_HOOK must then return true, set the handset status and lead to CHANNEL_HANDSET.

I restore the value that was read and do not write a literal 1, because the test for lifting the handset in normal mode runs with whatever the factory default is, and it expects the key to be taken. That test and this ending therefore rest on the same value. An ignored key is documented here as changing nothing, so the call should still be in the state talkOnHeadset left. I assert the hook state and CHANNEL_HEADSET before restoring the setting, so that the last part cannot start from somewhere else.

HeadsetRuleOpensTheWirelessHeadsetDuringACall has the wireless version of the problem. Its first check expects 0 open commands on port 2, which is also the count when no headset is attached at all. Asserting that voice_GetEHSIndex() is 2 right after voice_EHSInsert(2) gives that zero its meaning. Further down, "already open" relies on the single open command before it, and the reopening relies on the single close command, so those two counts become ASSERT as well.

I considered a helper that presses a key and compares the resulting channel, which would shorten the walks. It would have to be wrapped in ASSERT_NO_FATAL_FAILURE at every use, and a missing wrapper would bring back the very fault I am removing. Some steps check the hook or a flag and not the channel, so it would not fit them all either. Plain ASSERT lines in the test body are longer but cannot be misused that way.

The program itself does not change, and every new expectation follows from a comment or a check that these tests already carry. The assumption I lean on most is that voice_EHSInsert records the port at once, which the commands expected on port 2 strongly suggest. What remains is to run the whole group, also shuffled and repeated, because a test that ends early leaves its call to the fixture's TearDown. Talking calls are probably cleaned up there in any case, since existing ASSERT lines can already leave a test halfway.

@@ -29,8 +29,9 @@
     {
         init();
         // A failing ASSERT in a helper leaves just the helper, not the test that called it, so the
-        // test would run on from a wrong state.
+        // tests call this one through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
+        ASSERT_TRUE(voice_GetHeadsetStatus());
         // The session comes after the key press, so the key selects the headset on the idle
         // channel. CHANNEL_TALK then resolves to the headset because of that selection.
         sessions(1);
@@ -58,12 +59,14 @@
 TEST_F(HeadsetTest, HeadsetKeyOnIdleSelectsAndDeselectsTheHeadset)
 {
     init();
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
-    EXPECT_TRUE(voice_GetHeadsetStatus());
-    EXPECT_EQ(REAL_CHANNEL_HEADSET, realChannel());
+    // ASSERT for what the second press takes back: its results show a change only when the first
+    // press really selected the headset.
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
+    ASSERT_TRUE(voice_GetHeadsetStatus());
+    ASSERT_EQ(REAL_CHANNEL_HEADSET, realChannel());
     EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
-    EXPECT_TRUE(headsetStatusShown());
-    EXPECT_EQ(1, configParser_GetConfigInt("LastHeadSet"));
+    ASSERT_TRUE(headsetStatusShown());
+    ASSERT_EQ(1, configParser_GetConfigInt("LastHeadSet"));
 
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
     EXPECT_FALSE(voice_GetHeadsetStatus());
@@ -77,15 +80,18 @@
 // with the handset down in the first half, the handset once it is lifted in the second.
 TEST_F(HeadsetTest, HeadsetKeyDuringACallOnTheHeadsetGoesToTheSpeakerOrHandset)
 {
-    talkOnHeadset();
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
-    EXPECT_FALSE(voice_GetHeadsetStatus());
+    ASSERT_NO_FATAL_FAILURE(talkOnHeadset());
+    // The key is a toggle, so each press means what the test says only when the one before it
+    // worked. A failed step therefore ends the test.
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    ASSERT_FALSE(voice_GetHeadsetStatus());
     EXPECT_FALSE(headsetStatusShown());
 
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // selects it again
-    EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
+    ASSERT_TRUE(voice_GetHandsetStatus());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // selects it again
+    ASSERT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
     EXPECT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel()) << "the handset is lifted";
 }
@@ -93,7 +99,7 @@
 // In normal mode the handset takes over from the headset; the next test shows both staying in use.
 TEST_F(HeadsetTest, LiftingTheHandsetDuringAHeadsetCall)
 {
-    talkOnHeadset();
+    ASSERT_NO_FATAL_FAILURE(talkOnHeadset());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
     EXPECT_TRUE(voice_GetHandsetStatus());
     EXPECT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel());
@@ -102,12 +108,14 @@
 
 TEST_F(HeadsetTest, LiftingTheHandsetDuringAHeadsetCallInCallCenterMode)
 {
-    talkOnHeadset();
+    ASSERT_NO_FATAL_FAILURE(talkOnHeadset());
     // Turned on when the call is already on the headset, so the mode is consulted at the key
     // press. Hanging up then falls back to the headset alone.
     configParser_SetConfigInt("HeadsetTrainingSwitch", 1);
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
-    EXPECT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
+    // Without this the hook state checked at the end could have been false all along.
+    ASSERT_TRUE(voice_GetHandsetStatus());
+    ASSERT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
     EXPECT_EQ(REAL_CHANNEL_2HEADSET, realChannel());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_ON_HOOK));
     EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
@@ -116,41 +124,52 @@
 
 TEST_F(HeadsetTest, KeysAreIgnoredDuringAHeadsetCallWhenTheSwitchIsOff)
 {
-    talkOnHeadset();
+    ASSERT_NO_FATAL_FAILURE(talkOnHeadset());
+    const int keySwitch = configParser_GetConfigInt("HeadSetKeyInTalkSwitch");
+    ASSERT_NE(0, keySwitch) << "on by default";
     configParser_SetConfigInt("HeadSetKeyInTalkSwitch", 0);
     clearEngine();
     // An ignored key changes nothing at all: the call returns false, the hook state is not updated
     // although the handset was lifted, and no key tone is sent.
     EXPECT_FALSE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
     EXPECT_FALSE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
-    EXPECT_FALSE(voice_GetHandsetStatus());
-    EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
+    ASSERT_FALSE(voice_GetHandsetStatus());
+    ASSERT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
     EXPECT_TRUE(engine().empty());
+
+    // The same key in the same call is taken once the switch is back on, so it was the switch that
+    // held it back and nothing else about the call.
+    configParser_SetConfigInt("HeadSetKeyInTalkSwitch", keySwitch);
+    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
+    EXPECT_TRUE(voice_GetHandsetStatus());
+    EXPECT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel());
 }
 
 TEST_F(HeadsetTest, HandsfreeKeyToggles)
 {
     init();
     sessions(1);
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
-    EXPECT_TRUE(voice_GetHandfreeStatus());
+    // A toggle as well: each press builds on the state the one before it left.
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_GetHandfreeStatus());
     // The second press clears the hands-free flag, but the channel stays, so flag and channel can
     // differ. Once the handset is lifted, the same press has a path to go to.
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
-    EXPECT_FALSE(voice_GetHandfreeStatus());
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel()) << "on hook: no other path to take";
-
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
+    ASSERT_FALSE(voice_GetHandfreeStatus());
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel()) << "on hook: no other path to take";
+
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
+    ASSERT_TRUE(voice_GetHandsetStatus());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
     EXPECT_EQ(CHANNEL_HANDSET, voice_GetCurrentChannel());
 }
 
 TEST_F(HeadsetTest, HandsfreeKeyInAGroupFromTheHeadset)
 {
-    talkOnHeadset();
+    ASSERT_NO_FATAL_FAILURE(talkOnHeadset());
     voice_SwitchChannel(CHANNEL_GROUP);
     ASSERT_EQ(CHANNEL_GROUP, voice_GetCurrentChannel());
     // A group opened from the handset already reports hands-free as on. Even so, the key in a
@@ -190,21 +209,22 @@
 {
     init();
     configParser_SetConfigInt("HeadsetTrainingSwitch", 1);
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // idle: the idle channel on the headset
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // idle: the idle channel on the headset
     EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
-    EXPECT_EQ(REAL_CHANNEL_HEADSET, realChannel());
-
-    sessions(1);
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
-    EXPECT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
+    ASSERT_EQ(REAL_CHANNEL_HEADSET, realChannel());
+
+    sessions(1);
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_OFF_HOOK));
+    ASSERT_TRUE(voice_GetHandsetStatus());
+    ASSERT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
     // Here the call goes to hands-free although the handset is lifted, where normal mode would
     // choose the handset. Selecting the headset again brings back both headsets, and hanging up
     // leaves one.
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // deselect on two headsets
-    EXPECT_FALSE(voice_GetHeadsetStatus());
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // select with the handset lifted
-    EXPECT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // deselect on two headsets
+    ASSERT_FALSE(voice_GetHeadsetStatus());
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));  // select with the handset lifted
+    ASSERT_EQ(CHANNEL_2HEADSET, voice_GetCurrentChannel());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_ON_HOOK));
     EXPECT_EQ(CHANNEL_HEADSET, voice_GetCurrentChannel());
 }
@@ -215,8 +235,11 @@
     init();
     configParser_SetConfigInt("HeadsetTrainingSwitch", 1);
     sessions(1);
-    EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
-    EXPECT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
+    ASSERT_EQ(CHANNEL_HANDFREE, voice_GetCurrentChannel());
+    // The flag has to be on here, or the check after the second press would also pass for a flag
+    // that was never set.
+    ASSERT_TRUE(voice_GetHandfreeStatus());
     EXPECT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HANDFREE));
     EXPECT_FALSE(voice_GetHandfreeStatus());
 }
@@ -256,6 +279,8 @@
 {
     init();
     voice_EHSInsert(2);
+    // With no headset attached, the count of 0 below would hold for the wrong reason.
+    ASSERT_EQ(2, voice_GetEHSIndex());
     ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_HEADSET));
     EXPECT_EQ(0u, ehsCommands(2, 0)) << "no call yet";
     // Brings the headset to the closed state before the call, so that the open key below has a
@@ -264,16 +289,16 @@
     sessions(1);
     platform::journal::clear();
     ASSERT_TRUE(voice_OnChannelKeyPress(VOICE_KEY_EHS_OPEN));
-    EXPECT_EQ(1u, ehsCommands(2, 0));
+    ASSERT_EQ(1u, ehsCommands(2, 0));
 
     platform::journal::clear();
     voice_SwitchEHSStatus();
-    EXPECT_EQ(0u, ehsCommands(2, 0)) << "already open";
+    ASSERT_EQ(0u, ehsCommands(2, 0)) << "already open";
     voice_CloseEHS();
     // The second close is dropped because the state is already closed; both open and close are
     // sent on a change, not per request.
     voice_CloseEHS();
-    EXPECT_EQ(1u, ehsCommands(2, 1));
+    ASSERT_EQ(1u, ehsCommands(2, 1));
     voice_SwitchEHSStatus();
     EXPECT_EQ(1u, ehsCommands(2, 0)) << "on the headset path";
 }
